The date and time tests compare values only one pair at a time, although lists sort whole time columns by these values. Please cover a column of texts read in the user's locale and sorted by time, ascending and descending, for a US English and a German column that mix dates, dates with times and bare times of day. The tests should also pin down equality, including a value marked invalid, the sign and size of differences, and that a text which is read gives the same moment as its calendar parts. No existing check may be weakened.

The value type under test exists so that a list can sort its time columns, and that depends on three things: reading the text, comparing two values and subtracting them. The present checks handle these separately. A text that is read is compared part by part through getters such as GetHour, GetMinute and GetSecond. The order is checked with EXPECT_LT and EXPECT_GT on the single pair night and evening. No check reads several texts and sorts them, which is the operation a user sees in a time column.

The gap matters because a sort reads texts of different forms and then compares the results with each other. Under en_US, "1/2/30" is read as a day in 1930 and "1/2/29" as a day in 2029, so the first must come before the second although its characters sort after it. "23:30" carries no date, lies on the zero date of 30 December 1899, and must therefore come before both. A check on one text cannot show that these values end up in the right order together.

I want a small helper that takes a column of texts, reads each one, sorts the rows by the value that was read and returns the texts in their new order. It takes a direction, because a list column is usually sorted both ways. Ascending order uses operator< and descending order uses operator>, so both operators get exercised. Reversing an ascending result would be shorter, but it would never call operator>, and a mistake there would stay hidden.

The expected column is written once, in ascending order, and the descending one is built from it by reversing. Each direction then starts from the opposite order: the ascending sort receives the descending column, and the descending sort receives the ascending one. A comparison that always answers false would leave the stable sort's input as it is, and the check would fail. The columns contain no two texts for the same moment, because tied rows keep their input order in a stable sort and the reversed expectation would then be wrong.

For en_US the expected order is "23:30", "1/2/30", "12/13/26", "12/13/26 3:04 PM", "1/2/29". The date alone means midnight, so it comes before the afternoon of the same day. For de_DE the order is "0:15:09", "  07:05 ", "13.12.26", "13.12.26 15:04", "2026-12-13T15:04:05", "13.12.29". Here the ISO text falls five seconds after the German one for 15:04, so a column that mixes the two forms must place them to the second. In neither column does the order match a plain comparison of characters, so sorting the texts as strings would fail too.

The helper checks each read with EXPECT_TRUE and streams the text into the message. If a form stops being read, the failure names that text instead of showing only a wrong order. The locale stays the caller's concern: the test sets it with QLocale::setDefault before it sorts, and the fixture's TearDown already puts the system locale back. A SCOPED_TRACE with the locale name tells which column failed.

The loop over the texts reads the parts back through the getters, but it never compares the value with one built by the constructor from the same parts. If reading and construction placed the same calendar moment at different distances from the zero date, a list that holds values from both sources would sort them wrongly. One more expectation per accepted text closes this: the difference between the two values, rounded to whole seconds, must be 0. I round it because the time of day is a fraction of a day held in a double, and I do not want to require identical bits from two routes.

Differences are already measured in two places, each spelling out std::round around GetTotalSeconds. With the loop and the new checks there would be several more, so I put the expression in a function that takes the start and the end. The two existing expectations keep their values: 45.0 * 60 for night after evening, and 2.0 across the turn of the year. The argument order reads as from and to, which also makes a negative result easy to state.

With that function I can check the sign. The present line gives 2700 seconds from evening to night once a day has been added to night, and nothing asks for the opposite direction. The new check expects -2700 there. The line that adds a span of one hour, two minutes and three seconds looks only at the hour of the result, so a span that lost its minutes or seconds could pass. Measuring the same sum as 3723 seconds covers all three parts. A span of one day and twelve hours must also give 1.5 from GetTotalDays, which ties the day count to the hours.

Equality needs its own care. I know that operator== compares both the day count and the status, while operator< and operator> look at the day count alone. A default value equals one built for 30 December 1899 at midnight. If I set the status of another default value to invalid, the day count of both stays 0.0, so == gives false, and < and > give false as well. I write the inequality as EXPECT_FALSE around ==, because the class declares no operator!=.

The new code needs algorithm for the stable sort, utility for the pair of value and text, and vector for the columns. Everything else is already used by the tests or declared by the value type, so the class itself does not change. What the new checks pin down is the order in both directions, equality with its status, and the size and sign of a difference. I leave out any expectation about the day count after a failed read, since the type promises only that the value becomes invalid.

@@ -4,8 +4,11 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mfc/afxdisp.h"
 
@@ -15,6 +18,27 @@
 protected:
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
+
+// The whole seconds from one value to another; negative when the other lies earlier.
+double secondsBetween(const COleDateTime &from, const COleDateTime &to) {
+    return std::round((to - from).GetTotalSeconds());
+}
+
+// The texts of a column in the order of the values read from them.
+std::vector<std::string> sortedByTime(const std::vector<std::string> &texts, bool descending) {
+    std::vector<std::pair<COleDateTime, std::string>> rows;
+    for (const std::string &text : texts) {
+        COleDateTime v;
+        EXPECT_TRUE(v.ParseDateTime(text.c_str())) << text;
+        rows.emplace_back(v, text);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [descending](const auto &a, const auto &b) {
+        return descending ? a.first > b.first : a.first < b.first;
+    });
+    std::vector<std::string> sorted;
+    for (const auto &row : rows) sorted.push_back(row.second);
+    return sorted;
+}
 
 TEST_F(DateTime, TextsAreReadInTheUsersLocaleIsoAndAsBareTimesOfDay) {
     struct Case {
@@ -69,6 +93,8 @@
         EXPECT_EQ(v.GetHour(), c.h);
         EXPECT_EQ(v.GetMinute(), c.mi);
         EXPECT_EQ(v.GetSecond(), c.s);
+        // The same moment as the value built from the parts.
+        EXPECT_DOUBLE_EQ(secondsBetween(COleDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), v), 0.0);
     }
     EXPECT_FALSE(COleDateTime().ParseDateTime(nullptr));
 }
@@ -79,6 +105,13 @@
     EXPECT_EQ(zero.GetYear(), 1899);
     EXPECT_EQ(zero.GetMonth(), 12);
     EXPECT_EQ(zero.GetDay(), 30);
+    EXPECT_TRUE(zero == COleDateTime(1899, 12, 30, 0, 0, 0));
+    // The status counts for equality, not for the order.
+    COleDateTime refused;
+    refused.SetStatus(COleDateTime::invalid);
+    EXPECT_FALSE(zero == refused);
+    EXPECT_FALSE(zero < refused);
+    EXPECT_FALSE(zero > refused);
     EXPECT_EQ(COleDateTime(2026, 2, 30, 0, 0, 0).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(COleDateTime(2026, 1, 1, 24, 0, 0).GetStatus(), COleDateTime::invalid);
 
@@ -89,14 +122,37 @@
     EXPECT_LT(night, evening);
     night += COleDateTimeSpan(1, 0, 0, 0);
     EXPECT_GT(night, evening);
-    EXPECT_DOUBLE_EQ(std::round((night - evening).GetTotalSeconds()), 45.0 * 60);
+    EXPECT_DOUBLE_EQ(secondsBetween(evening, night), 45.0 * 60);
+    EXPECT_DOUBLE_EQ(secondsBetween(night, evening), -45.0 * 60);
+    EXPECT_DOUBLE_EQ(secondsBetween(night, night + COleDateTimeSpan(0, 1, 2, 3)), 3723.0);
     EXPECT_EQ((night + COleDateTimeSpan(0, 1, 2, 3)).GetHour(), 1);
 
     // Across years, in whole seconds.
     const COleDateTime a(2026, 12, 31, 23, 59, 59), b(2027, 1, 1, 0, 0, 1);
-    EXPECT_DOUBLE_EQ(std::round((b - a).GetTotalSeconds()), 2.0);
+    EXPECT_DOUBLE_EQ(secondsBetween(a, b), 2.0);
+    EXPECT_DOUBLE_EQ(COleDateTimeSpan(1, 12, 0, 0).GetTotalDays(), 1.5);
     EXPECT_EQ(b.GetYear(), 2027);
     EXPECT_EQ(a.GetSecond(), 59);
 }
 
+TEST_F(DateTime, AColumnOfTextsSortsByTimeInBothDirections) {
+    struct Column {
+        const char *locale;
+        std::vector<std::string> ascending;
+    };
+    // Bare times of day come first, for they lie on the zero date. Neither order is that
+    // of the characters.
+    const Column columns[] = {
+        {"en_US", {"23:30", "1/2/30", "12/13/26", "12/13/26 3:04 PM", "1/2/29"}},
+        {"de_DE", {"0:15:09", "  07:05 ", "13.12.26", "13.12.26 15:04", "2026-12-13T15:04:05", "13.12.29"}},
+    };
+    for (const Column &c : columns) {
+        SCOPED_TRACE(c.locale);
+        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
+        EXPECT_EQ(sortedByTime(descending, false), c.ascending);
+        EXPECT_EQ(sortedByTime(c.ascending, true), descending);
+    }
+}
+
 } // namespace
